The feed view test that taps a praiser's name shows a post with a single praiser, so it would still pass if every tap handed over the first praiser. Tapping names on a praise line with more than one praiser should be checked to hand over the user tapped, because readers open profiles from those names.

`PraisersAndGrowthCommentsShareTheListWithALineBetween` builds `likers` with one entry, 甲, finds the link whose info is 0, taps it and expects `tapped` to hold "甲|1|pmr1". The info of a praise link is the praiser's index in `likers`, and with one entry the only possible index is 0. The check therefore cannot tell a lookup by index from code that always takes the first praiser.

Suppose the tap handler ignored the link's info and always passed on `likers.front()`. Under the present lines the single tap still yields "甲|1|pmr1" and the test passes. With a second praiser, 乙 with id 2 and ease name pmr2, the same handler yields "甲|1|pmr1" twice. The test then expects "甲|1|pmr1" followed by "乙|2|pmr2", so it fails. A correct lookup gives exactly that pair in that order.

I extend this test rather than write a new one, because it already shows a praise line and taps it through `ui.tapAt`. Checking the info values on the text alone would not be enough, since that says nothing about what the view does with the index once a name is tapped. I tap both names in a loop over 0 and 1 and compare the whole `tapped` vector once at the end. That also catches a tap that reports twice or not at all. The index goes into the `ASSERT_TRUE(point)` message, so a missing link says which praiser it belongs to.

The other expectations in this test keep their meaning with two praisers. The height is compared with `heightForViewWithLikers` for the same `likers`, and there is still one praise line at row 0 with the comment at row 1, so the separator checks hold. Both names are one character long, so they should fit on the first line of the label. The point search should find each of them, because it looks for the link's info and not for a fixed position.

@@ -180,7 +180,8 @@
 TEST_F(LikerCommentViewTest, PraisersAndGrowthCommentsShareTheListWithALineBetween) {
   // Saved without a replyer_type, it comes back from the view with "-1".
   const auto comment = GrowComment::saveCommentGroup({{"id", "g1"}, {"nickname", "外婆"}, {"content", "[微笑]"}}, "9");
-  const std::vector<NamedUser> likers = {{"甲", "1", "pmr1"}};
+  // Two praisers, so that a tap handing over the wrong one of them shows.
+  const std::vector<NamedUser> likers = {{"甲", "1", "pmr1"}, {"乙", "2", "pmr2"}};
   show(likers, {comment});
 
   ASSERT_EQ(widget->comments().size(), 1u);
@@ -191,11 +192,14 @@
   EXPECT_TRUE(line(0)->line()->isHidden());
   EXPECT_FALSE(line(1)->line()->isHidden());
 
-  // Info 0 is the index of the first praiser.
-  const auto point = pointOnLink(*line(0)->fullLabel(), 0);
-  ASSERT_TRUE(point);
-  ui.tapAt(*point);
-  EXPECT_EQ(tapped, (std::vector<std::string>{"甲|1|pmr1"}));
+  // A name link's info is the praiser's index in likers, and each tap hands over the praiser at
+  // that index, not just the first one.
+  for (const int index : {0, 1}) {
+    const auto point = pointOnLink(*line(0)->fullLabel(), index);
+    ASSERT_TRUE(point) << "praiser " << index;
+    ui.tapAt(*point);
+  }
+  EXPECT_EQ(tapped, (std::vector<std::string>{"甲|1|pmr1", "乙|2|pmr2"}));
 }
 
 TEST_F(LikerCommentViewTest, NothingToShowLeavesOnlyTheArrowsHeight) {
